Test on_team inside a slice of another team when the caller allows two active levels of parallelism. For both team sizes, the inner call should get a full team of its own and report its slices' warnings. Later tests must find the caller's setting unchanged.

The test just before region_mutex ends by comparing inner_runs with the number of outer slices, which shows that every outer slice made one inner call. It does not show how many threads served that call. At the runtime's usual limit of one active level, the inner region is probably serialized, so a nested on_team that really forks goes untested. That path matters, because on_team takes its thread count from omp_get_num_threads inside the region, and a mix-up between the outer and inner team would cut the slices wrongly.

The limit has to be raised with omp_set_max_active_levels, which is already declared here. The declarations offer no way to read the old value, so I also declare omp_get_max_active_levels and put the saved value back at the end. A hard-coded 1 would be wrong if the environment sets another limit. A child process would also isolate the setting, but saving and restoring it is enough and keeps the case next to the other nested one.

The outer call uses 301 elements and three threads, so its slices hold 100, 100 and 101 elements. With TeamSize::all, an inner call over 100 elements must give counts of 33, 33 and 34. With TeamSize::two, it must give 50 and 50. Using both sizes is useful because with TeamSize::two the inner team has two threads and the outer one three, so reading the wrong region's size shows up in slice.team. If the inner region stayed serialized, there would be one slice of 100 and expect_slices should fail.

The inner kernel warns only where first is above 0, so the warning has to come from a slice other than the first. A serialized inner call would return 0 and fail the check on inner.result. The outer kernel returns 0 itself, so outer.result must remain 0 despite the inner warnings. The slice checks run inside the outer kernel because expect_slices compares the first slice's thread with the current one, which there is the outer team's thread that made the inner call.

@@ -14,11 +14,12 @@
 #include <vector>
 
 extern "C" {
-// OpenMP runtime functions that the tests call directly, to change the caller's settings and to
-// read how deeply parallel regions are nested.
+// OpenMP runtime functions that the tests call directly, to change and restore the caller's
+// settings and to read how deeply parallel regions are nested.
 void omp_set_num_threads(int);
 void omp_set_dynamic(int);
 void omp_set_max_active_levels(int);
+int omp_get_max_active_levels();
 int omp_get_level();
 }
 
@@ -336,6 +337,27 @@
     EXPECT_EQ(inner_runs, static_cast<int>(outer.slices.size()));
 }
 
+TEST(OnTeam, inside_of_a_slice_with_a_team_of_its_own)
+{
+    const int levels = omp_get_max_active_levels();
+    omp_set_max_active_levels(2); // the inner regions may fork too
+    pretend_threads({3});
+    for (const TeamSize size : {TeamSize::two, TeamSize::all}) {
+        const int team = size == TeamSize::two ? 2 : 3;
+        // Only inner slices after the first warn, so the warning comes from another thread than the inner caller's.
+        const TeamCall outer = run(TeamSize::all, 301, [&](int, int count) {
+            const TeamCall inner = run(size, count, [](int first, int) { return first > 0; });
+            expect_slices(inner, count, team);
+            for (const Slice& slice : inner.slices) EXPECT_EQ(slice.team, team);
+            EXPECT_NE(inner.result, 0);
+            return 0;
+        });
+        expect_slices(outer, 301, 3);
+        EXPECT_EQ(outer.result, 0);
+    }
+    omp_set_max_active_levels(levels);
+}
+
 std::mutex region_mutex;
 // Collects one TeamCall from each thread of the caller's region, under region_mutex.
 std::vector<TeamCall> region_runs;
